The GDI code behind fonts, icons and picture drawing releases its screen contexts, selected objects, trial fonts and bitmaps through matching calls written by hand. In the font lookup, ownership is spread over several branches, and an exception there leaks font handles. Please make the lifetime of these resources follow from the structure of the code, so that cleanup is stated once per kind of resource. Fonts chosen, icons made, pixels drawn and the resolution found must stay as they are, and the font cache must keep its handles for the life of the program.

The code acquires three kinds of GDI resource and gives each back by hand. `ScreenDpi` and `Mapped` both call `GetDC(nullptr)` and later `ReleaseDC`. `Mapped` and `DrawBitmap` both call `SelectObject`, keep the previous object in a local and select it back at the end. `FontHandle` and `IconFromBitmap` create fonts and bitmaps and call `DeleteObject` on those they do not keep. The same protocol is therefore written several times, and each copy is correct only as long as nobody puts an early exit between its two halves.

`FontHandle` is the place where this costs the most. It holds `handle`, tries up to three stand-in faces, and for each one either deletes the old `handle` and adopts `scalable`, or deletes `scalable` and goes on. A reader has to follow both branches to see that exactly one font survives. The function is also not safe under exceptions: `Mapped` returns a `std::wstring` face, and `cache.emplace` allocates a node. If either allocation throws, the live fonts are lost, because nothing owns them.

I want one owner per kind of resource, private to this source. `ScreenDC` gets the screen's context and releases it. `SelectedObject` selects an object into a context and puts the previous one back. `GdiObject` is a `std::unique_ptr` with a deleter that calls `DeleteObject`. Each rule then stands in one destructor or deleter, and the functions keep only the work that is their own.

For fonts and bitmaps I choose `std::unique_ptr` over a third hand-written class, because `FontHandle` needs to transfer ownership and the standard type already does that correctly. `HFONT` and `HBITMAP` are pointer types, so `std::remove_pointer_t` gives the element type, and both convert implicitly to the `HGDIOBJ` that the deleter takes. Contexts and selections never move, so two small non-copyable classes are enough for them. Forcing those two into `unique_ptr` would need a deleter that carries the context, which is harder to read than a destructor.

A narrower alternative is to move the search for a stand-in face into a helper and leave the rest alone. That would shorten `FontHandle`, but the paired deletes would only move, and the repetition in `Mapped`, `DrawBitmap` and `IconFromBitmap` would remain. Ownership is what makes the branches awkward, so I deal with that directly. I also leave `MakeFont` and `ColourBitmap` returning plain handles, since their callers can take ownership at the point of the call.

Take the default `TFont`, "MS Sans Serif" with a `Height` of 11, on a 192 dpi screen, where the existing comment gives a scaled height of 22. Suppose the mapper returns a bitmap face and "Microsoft Sans Serif" is installed as an outline font. Today the first stand-in is accepted, `DeleteObject(handle)` removes the bitmap font, and `scalable` is cached and returned. With owners, `handle = std::move(scalable)` deletes the bitmap font and takes over the stand-in, so the same single font reaches the cache. If all three stand-ins are refused, each is deleted at the end of its own iteration, and the first font is cached, as today. At 96 dpi the loop is not entered in either form.

The end of `FontHandle` needs care about order. Writing `cache.emplace(key, handle.release())` would give up ownership before the map allocates its node, which would keep the leak. I therefore put `handle.get()` into the cache first and return `handle.release()` afterwards. If `emplace` throws, the font is still owned and is deleted. If it succeeds, `release` hands the handle over without deleting it. The cached handle must never be deleted here, because native controls share it for as long as the program runs.

Destruction order matters in `Mapped` as well. The context is declared before the selection, so the selection is undone first and the context is released second, which matches the present sequence. One detail shifts: both now happen when the function returns, after `mapped.face` and `mapped.scalable` are filled in, instead of just before. Those assignments read only local data, so the result is the same. If the assignment of the face throws, the destructors still run. The font is also deselected before `FontHandle` can delete it, because `Mapped` has already returned by then.

Failure of `GetDC` keeps its outcome. In `ScreenDpi` a null context gives a `value` of 0 today, and the function falls back to 96. `ScreenDC` converts to `HDC`, so the same conditional expression still tests it and gives the same 96. The destructor checks for null before it calls `ReleaseDC`. In `Mapped` a null context today leads to a `ReleaseDC` call with a null handle, and that pointless call disappears.

In `IconFromBitmap` I create the two bitmaps first and then fill in `ICONINFO` from them. For a 23 x 23 picture the present code makes a colour bitmap and a 1-bit mask of that size, creates the icon and deletes both bitmaps. The new form makes the same two bitmaps and returns the icon directly, and the bitmaps go away once `CreateIconIndirect` has returned. The order in which the two are deleted is reversed, which has no effect because they are independent. The icon itself still belongs to the caller.

`DrawBitmap` changes only in how the brush selection ends. The stock brush stays selected throughout the loops, and the caller's brush comes back when the function returns. The `FillRect` calls and the colours set for them are untouched. The stock brush is not wrapped in `GdiObject`, since stock objects are not ours to delete.

No declaration that other code relies on changes, so callers need nothing. Existing tests of fonts, icons and drawing should hold as they are. A useful extra check is to compare the process's GDI object count before and after making and destroying an icon. Another is to ask for the same font twice at a dense resolution and confirm that both calls return the same usable handle.

@@ -1,6 +1,9 @@
 // Texts, colours, fonts and pictures in Win32's terms.
 #include <map>
+#include <memory>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Win32Access.h"
 
@@ -30,14 +33,51 @@
 
 namespace {
 
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a device context; the one selected before comes back
+// at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A font or bitmap made here, deleted with its owner unless released from it.
+template <class Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
 int ChosenDpi = 0;
 
 int ScreenDpi() {
   static const int dpi = [] {
     if (ChosenDpi > 0) return ChosenDpi;
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen;
     const int value = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
     return value > 0 ? value : 96;
   }();
   return dpi;
@@ -83,14 +123,12 @@
 
 MappedFont Mapped(HFONT font) {
   MappedFont mapped;
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font);
+  const ScreenDC screen;
+  const SelectedObject selected(screen, font);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(screen, LF_FACESIZE, face);
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen, &metrics);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
   mapped.face = face;
   // Set for outline fonts only; a TrueType file may hold bitmaps alone.
   mapped.scalable = metrics.tmPitchAndFamily & TMPF_VECTOR;
@@ -104,25 +142,24 @@
   const auto key = std::make_tuple(font.Name, font.Height, static_cast<int>(font.Style));
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   const int height = Scale(font.Height);
-  HFONT handle = MakeFont(Widen(font.Name), height, font.Style);
+  GdiObject<HFONT> handle(MakeFont(Widen(font.Name), height, font.Style));
   // A bitmap face ("MS Sans Serif") has a few sizes drawn for 96 dpi; on a
   // denser screen the mapper takes the nearest, which leaves text smaller than
   // the layout around it (16 pixels for 22 at 192 dpi). There the face's
   // scalable successor draws it, else the scalable sans serif at hand.
-  if (ScreenDpi() != 96 && !Mapped(handle).scalable) {
+  if (ScreenDpi() != 96 && !Mapped(handle.get()).scalable) {
     for (const wchar_t* standIn : {L"Microsoft Sans Serif", L"Tahoma", L"Arial"}) {
-      HFONT scalable = MakeFont(standIn, height, font.Style);
-      const MappedFont mapped = Mapped(scalable);
+      GdiObject<HFONT> scalable(MakeFont(standIn, height, font.Style));
+      const MappedFont mapped = Mapped(scalable.get());
       if (mapped.scalable && lstrcmpiW(mapped.face.c_str(), standIn) == 0) {
-        DeleteObject(handle);
-        handle = scalable;
+        handle = std::move(scalable);
         break;
       }
-      DeleteObject(scalable);
     }
   }
-  cache.emplace(key, handle);
-  return handle;
+  // Released only once the cache holds it, for the life of the program.
+  cache.emplace(key, handle.get());
+  return handle.release();
 }
 
 namespace {
@@ -149,22 +186,21 @@
 }  // namespace
 
 HICON IconFromBitmap(const TBitmap& bitmap) {
+  const GdiObject<HBITMAP> colour(ColourBitmap(bitmap));
+  // The mask is ignored for a 32-bit colour bitmap with alpha, but must exist.
+  const GdiObject<HBITMAP> mask(CreateBitmap(bitmap.Width, bitmap.Height, 1, 1, nullptr));
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = ColourBitmap(bitmap);
-  // The mask is ignored for a 32-bit colour bitmap with alpha, but must exist.
-  info.hbmMask = CreateBitmap(bitmap.Width, bitmap.Height, 1, 1, nullptr);
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return icon;
+  info.hbmColor = colour.get();
+  info.hbmMask = mask.get();
+  return CreateIconIndirect(&info);
 }
 
 void DrawBitmap(HDC dc, int x, int y, const TBitmap& bitmap) {
   // The pictures are small (23 x 23) and have hard edges: a pixel is drawn or
   // clear. Each becomes a block of the layer's scale, as the layout around it
   // grows (2 x 2 at 192 dpi), so that the edges stay hard.
-  HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_BRUSH));
+  const SelectedObject brush(dc, GetStockObject(DC_BRUSH));
   for (int row = 0; row < bitmap.Height; ++row) {
     for (int column = 0; column < bitmap.Width; ++column) {
       const uint32_t pixel = bitmap.Pixel(column, row);
@@ -174,5 +210,4 @@
       FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
   }
-  SelectObject(dc, previous);
-}
+}
